The layout of a DST file names everything between the last standard header field and byte 512 as header padding. Some programs store further text fields there, in the same form of label, value and carriage return, such as an author or thread colours. A difference in one of them is then reported as a difference in padding, which is misleading. Those fields should appear as regions of their own, with distinct names even when a label repeats, and the padding should cover what is left, if anything. Headers without such fields, and files shorter than the header, must be laid out as today.

The DST layout walks a fixed table of header fields, adds one region for each, and then calls `AddUpTo("header padding", DstHeaderSize)`. The table takes 124 bytes, so bytes 124 to 512 become a single region without anything looking at their content. That is right when the space holds only filler. It is wrong when a program has written more text fields there, because the layout then calls real data padding.

This matters because the regions exist so that a difference between two files can be told in the format's own words. Take a header whose standard fields are followed by `AU:Studio`, `TC:#FF0000,Red` and `TC:#0000FF,Blue`, each ended by a carriage return. Today there is one region, "header padding", from 124 to 512, so a changed thread colour reads as a changed filler byte. With the new lines, the author field covers 124 to 134, the two colour fields cover 134 to 149 and 149 to 165, and the padding runs from 165 to 512.

I do not want to extend the fixed table. Its entries have constant sizes and are laid out unconditionally, while the extra fields are optional, vary in length and can repeat. An entry for an author field would claim bytes in every file, including those that have only filler there. The extra fields therefore need to be recognised from the bytes, and the table stays as it is for the fields that every header starts with.

The recognition has to be strict, since a false match would turn filler into a field. `ExtraFieldSize` asks for two capital letters, a colon, and then a value that runs to the first byte below 0x20, which must be a carriage return. Spaces fail at the label, and so does a control byte that closes the text. If `AU:Studio` is followed by 0x1A instead of a carriage return, the function returns 0 and those bytes stay in the padding. Bytes of 0x80 and above are accepted in the value, so an author's name in UTF-8 does not break the field.

Region names must be unique within a layout, as `FileRegion` says, and that shapes the naming. Thread colours naturally come as several fields with the same label, so I count the labels and put a number on each one from its second occurrence. The two colours above become "extra header field TC (thread colour)" and "extra header field TC 2 (thread colour)". The word "extra" is needed as well: the table already has plain names such as "PD", and a second `PD:` field among the extra ones would otherwise collide with it.

Labels without a known meaning still get a region, named by the label alone. I only attach a description to the three labels whose use I am confident about. Refusing unknown labels would send their bytes, and every field after them, back into the padding, which is the very problem I am solving.

The edges of the header need care. The search is limited to the first `DstHeaderSize` bytes, so a field whose carriage return lies beyond byte 512 is not accepted and cannot swallow stitch records. A single field with a value of 384 characters takes 388 bytes and ends exactly at 512. `AddUpTo` would then add an empty padding region, so I add the padding only while `At()` is below `DstHeaderSize`. The record scan still starts at 512 in both cases.

For a file shorter than the header, the new function returns at once. The padding call then behaves as it does now: `Add` finds too few bytes and hands over to `Rest`, or does nothing if the layout has already stopped. I could name extra fields in such a truncated header too, but that would change what a cut file gives today for little benefit. The program's own DST writer probably puts only filler after the standard fields, in which case its files keep the same regions, but that still has to be checked.

A test should build a header with the three example fields and pin the names and ranges given above, including the padding from 165. It should also cover a header with spaces from 124 on, which must still give one padding region from 124 to 512, a field that fills the header exactly and leaves no padding region, and an unterminated field that stays in the padding. A last case with a repeated `PD:` field would confirm that all names stay distinct.

@@ -1,12 +1,18 @@
 /*
  * Gives the DST entry of the format table and a map of a DST file's bytes for the layout view: the
- * header's text fields, padding to 512 bytes, the 3-byte records through the first end record, and
- * whatever follows. The map's scan for the end record steps like the reader's loop but looks only
- * for the exact bytes 00 00 F3.
+ * header's text fields, any extra fields after them, padding to 512 bytes, the 3-byte records
+ * through the first end record, and whatever follows. The map's scan for the end record steps like
+ * the reader's loop but looks only for the exact bytes 00 00 F3.
  */
 #include "formats/dst/DstFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "common/FileKinds.h"
@@ -19,9 +25,43 @@
 
 constexpr std::size_t DstHeaderSize = 512;
 constexpr std::size_t DstRecordSize = 3;
+constexpr std::size_t DstLabelSize = 2;  // of an extra field, without its colon
+
+// What the extra fields in common use hold.
+constexpr std::pair<std::string_view, std::string_view> DstExtraFields[] = {
+    {"AU", "author"}, {"CP", "copyright"}, {"TC", "thread colour"}};
+
+// The size of the field `text` starts with: two capital letters, a colon, a value without control
+// characters and a carriage return. 0 when it starts with none.
+std::size_t ExtraFieldSize(std::span<const std::uint8_t> text) {
+  if (text.size() <= DstLabelSize || text[DstLabelSize] != ':') return 0;
+  const auto labelEnd = text.begin() + DstLabelSize;
+  if (!std::all_of(text.begin(), labelEnd, [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; })) return 0;
+  const auto stop = std::find_if(labelEnd, text.end(), [](std::uint8_t c) { return c < 0x20; });
+  if (stop == text.end() || *stop != '\r') return 0;
+  return static_cast<std::size_t>(stop - text.begin()) + 1;
+}
+
+// The fields some programs add after the standard ones. A label that repeats is numbered from its
+// second field on, as region names are unique.
+void LayOutExtraFields(RegionLayout& layout) {
+  if (layout.Size() < DstHeaderSize) return;
+  const auto header = layout.Bytes().first(DstHeaderSize);
+  std::map<std::string, int> seen;
+  while (const std::size_t size = ExtraFieldSize(header.subspan(layout.At()))) {
+    const auto start = header.subspan(layout.At()).begin();
+    const std::string label(start, start + DstLabelSize);
+    std::string name = "extra header field " + label;
+    if (const int count = ++seen[label]; count > 1) name += " " + std::to_string(count);
+    for (const auto& [known, meaning] : DstExtraFields) {
+      if (label == known) name += " (" + std::string(meaning) + ")";
+    }
+    layout.Add(name, size);
+  }
+}
 
 void LayOutDst(RegionLayout& layout) {
-  // Each field is a label, its value and a carriage return.
+  // The fields every header starts with, each a label, its value and a carriage return.
   static constexpr std::pair<const char*, std::size_t> fields[] = {{"LA (label)", 20},
                                                                    {"ST (record count)", 11},
                                                                    {"CO (colour changes)", 7},
@@ -35,9 +75,10 @@
                                                                    {"MY", 10},
                                                                    {"PD", 10}};
   for (const auto& [name, size] : fields) layout.Add(std::string("header field ") + name, size);
-  // The fields above take 124 bytes (20 + 11 + 7 + four 9s + five 10s), so the padding runs from
-  // 124 to 512.
-  layout.AddUpTo("header padding", DstHeaderSize);
+  // The fields above take 124 bytes (20 + 11 + 7 + four 9s + five 10s), so extra fields start at
+  // 124. The padding runs from the end of the last field to 512, unless the fields fill the header.
+  LayOutExtraFields(layout);
+  if (layout.At() < DstHeaderSize) layout.AddUpTo("header padding", DstHeaderSize);
   // The records up to and including the end record.
   std::size_t end = layout.At();
   const auto bytes = layout.Bytes();
